TCanvas::StretchDraw draws a picture only when its rectangle has left before right and top before bottom. Code that wants a picture flipped has to prepare a flipped bitmap itself, because a rectangle with swapped edges silently draws nothing. Let the order of the edges choose the orientation. Swapped left and right should show the picture mirrored left to right, swapped top and bottom should show it upside down, and both together should do both, over the area between the edges. Rectangles in normal order, and rectangles of zero width or height, should behave as they do today.

StretchDraw is a single call today: it hands r, the picture and the picture's full source rectangle to stretchBlt. The device context documents that empty rectangles copy nothing and that negative sizes do not mirror. Rect::isEmpty counts a rectangle as empty when right is at or below left, or bottom at or below top. A caller who swaps two edges therefore gets no picture and no error, although the order of the edges carries a clear meaning that the canvas could use.

I want the canvas to supply that meaning and leave the device context alone. stretchBlt states its rule explicitly, and other code that draws on contexts directly may depend on it. StretchDraw has everything it needs: it knows the rectangle and has read access to the bitmap. Its signature can stay as it is too, because the edges already say which axis is reversed, so no flag or extra parameter is necessary.

The work splits into two small steps. First, the rectangle is put in order with min and max on each axis, so the destination is the area between the given edges, with right and bottom still exclusive. Second, the picture is copied with its columns, its rows or both reversed, and that copy goes through the same stretchBlt. The alternative is to stretch into a scratch bitmap of the destination's size and flip that. I prefer to flip the source, because the cost then depends on the picture and not on how far it is enlarged, and the existing clipping of stretchBlt still does its job.

Take a picture 2 pixels wide and 1 high, with pixels A and B, drawn into {2, 0, 0, 1}. Now, right is 0 and left is 2, so the rectangle is empty and the target stays untouched. With the change, the destination becomes {0, 0, 2, 1}, the copied row reads B, A, and pixel 0 shows B while pixel 1 shows A. With {4, 0, 0, 1} the same picture gives B, B, A, A, since each source pixel covers two destination pixels.

Strict comparisons decide whether an axis is reversed, so equal edges never count as swapped. {5, 0, 5, 8} goes to stretchBlt exactly as before and draws nothing. {2, 3, 0, 3} has swapped left and right but no height; once ordered it is {0, 3, 2, 3}, which is still empty and also draws nothing. A rectangle in normal order takes the direct path with the same arguments as today and makes no copy. The image control that passes its client rectangle probably always has its edges in order, so it should stay on that path.

Shrinking needs some care. stretchBlt picks source pixel (2i + 1) × length / (2n), and where that division is exact, flipping the source first is not quite the same as flipping the result. For a picture 4 wide drawn 2 wide, the normal order reads columns 1 and 3, while the mirrored one reads columns 2 and 0 of the original. Both are valid nearest-pixel choices, and at equal size or at whole-number enlargement the mirrored output is an exact reversal. I accept that difference, because avoiding it would need a scratch bitmap as large as the destination.

The copy is wasted if the whole destination is clipped away, so the mirrored path asks rectVisible first and returns when no pixel can be drawn. The context is fetched through Dc() before any of this, so a canvas without a handle still raises EInvalidOperation, whatever the rectangle looks like. Because the copy is a separate bitmap, the picture passed in is never modified.

Tests should draw a small picture with distinct pixels at its own size with left and right swapped, with top and bottom swapped, and with both swapped, and compare every pixel. One enlarged case, such as the 2 to 4 example, pins the stretch. Further checks should confirm that a zero-width rectangle leaves the target alone, that normal order gives the same pixels as a plain stretchBlt, and that pixels outside the ordered rectangle are not touched.

@@ -4,10 +4,12 @@
  * calls OnChange if it is set. Spec turns a tool's fields into the gfx description. The canvas
  * pushes its tools onto the device context right before each drawing call (pen and brush for
  * shapes, font and brush background for text), so tool changes apply on the next call without any
- * notification. Frame3D and MeasureText work on device contexts directly, outside any canvas.
+ * notification. StretchDraw mirrors a picture when the edges of its rectangle are swapped.
+ * Frame3D and MeasureText work on device contexts directly, outside any canvas.
  */
 #include "framework/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/class_builder.h"
@@ -159,6 +161,31 @@
 
 // ---- TCanvas
 
+namespace {
+
+// The area between the edges of r, whichever order they are given in.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A copy of the picture with its columns, its rows or both in reverse order.
+gfx::Bitmap Mirrored(const gfx::Bitmap& picture, bool columns, bool rows) {
+  const int width = picture.width();
+  const int height = picture.height();
+  gfx::Bitmap copy(width, height);
+  for (int y = 0; y < height; ++y) {
+    const gfx::Pixel* from = picture.row(rows ? height - 1 - y : y);
+    if (columns) {
+      std::reverse_copy(from, from + width, copy.row(y));
+    } else {
+      std::copy(from, from + width, copy.row(y));
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 gfx::DeviceContext& TCanvas::Dc() const {
   // Every drawing call goes through here. With no handle set it throws instead of dereferencing
   // null.
@@ -234,7 +261,20 @@
 }
 
 void TCanvas::StretchDraw(const Rect& r, const gfx::Bitmap& picture) {
-  Dc().stretchBlt(r, picture, Rect::fromSize(0, 0, picture.width(), picture.height()));
+  gfx::DeviceContext& dc = Dc();
+  const Rect source = Rect::fromSize(0, 0, picture.width(), picture.height());
+  // Equal edges are not swapped: such a rectangle is empty and draws nothing.
+  const bool mirrorColumns = r.right < r.left;
+  const bool mirrorRows = r.bottom < r.top;
+  if (!mirrorColumns && !mirrorRows) {
+    dc.stretchBlt(r, picture, source);
+    return;
+  }
+  // stretchBlt does not mirror, so it gets the ordered rectangle and a mirrored copy. The copy is
+  // made only when some of it can be seen.
+  const Rect dest = Ordered(r);
+  if (!dc.rectVisible(dest)) return;
+  dc.stretchBlt(dest, Mirrored(picture, mirrorColumns, mirrorRows), source);
 }
 
 Rect TCanvas::ClipRect() const { return Dc().clipBox(); }
